An unknown effect name only gets suggestions when the typed word resembles a whole effect name. Someone who remembers one word of a compound name, say "Dissolve" or the misspelt "Disolve" for a name like "CrossDissolve", gets no suggestion for it, because the rest of the name counts as edits.

When no effect name is near as a whole, please suggest names in which a word, or several neighbouring words, match what was typed, begin with it or are a small typo away. Typed words under three letters should not trigger this. Lists that already offer something today must stay as they are.

NearNames compares the typed word with each name in the effect table as a whole. An equal name scores 0, a prefix either way scores 1, and anything else scores 2 plus the edit distance. A name is dropped when its distance exceeds max(2, length/3). That works for a slip inside a name, but it treats a half-remembered compound name as a very bad typo.

Take "Dissolve" typed against a name such as "CrossDissolve". In lower case neither text is a prefix of the other, so the distance decides. The five letters of "cross" are five insertions, while a 13-letter name allows max(2, 13/3), which is 4. The name is dropped, and if nothing else is near, the user reads only that the effect is unknown. The misspelt "Disolve" is 6 edits away and fares no better. I use "CrossDissolve" purely as an illustration of the naming style; whether the table holds exactly that name does not matter to the argument.

The cause is the unit of comparison, not the limit. Raising the limit until "dissolve" reaches "crossdissolve" would also let in unrelated names of similar length, and it would change suggestions that are good today. The capitals in a compound name already mark where its words begin, so I can compare the typed word with those words instead.

A plain substring search would be shorter, but it has two faults. It would match letters that straddle two words, which nobody means when typing a name, and it would miss "Disolve" because of the absent letter. Working on word boundaries lets me keep both the prefix rule and EditDistance, applied to a smaller piece of the name.

The first helper, WordBounds, returns the start of each word followed by the length of the name, so "CrossDissolve" gives 0, 5 and 13. A capital begins a word when the character before it is not a capital. Runs of capitals need a second rule: a capital also begins a word when a small letter follows it. With that, "RGBWipe" splits into "RGB" and "Wipe" rather than staying in one piece.

The second helper, PartScore, tries every run of neighbouring words, not just single words. If someone types "WipeIn" and the name is "IrisWipeIn", neither "wipe" nor "in" equals the typed text, but the run "wipein" does. Names have few words, so the two nested loops stay tiny, and this only happens while building an error message. The scores follow the existing scale: 0 for an equal run, 1 for a run that begins with the typed word, then 2 plus edits. The best run decides the score of the name.

The limit for runs has to be tighter than the one for whole names. Allowing two edits on a four-letter word would accept almost any short word that shares two letters with it, and a table of compound names offers many such words. I allow a quarter of the run's length: none for three letters, one for four to seven, two for eight to eleven. "disolve" against "dissolve" is 1 edit with 2 allowed, so the name gets score 3 and is suggested. "Dissolve" itself gets score 0. I also use the prefix rule in one direction only, because a typed word that merely begins with a short run such as "in" says very little.

Typed words of one or two letters return no part score at all. The prefix rule for whole names already asks for three letters, and two letters would begin a word in too many names to be a useful hint.

The pass over parts runs only when the pass over whole names found nothing. I considered mixing both sets and letting the sort decide, but an equal part would then outrank a real near miss of a whole name, and lists that are correct today would grow or change order. As a fallback, it leaves every non-empty list exactly as it is. The price is that one chance near miss among whole names still hides the part matches. I accept that, since the request is for help where there is none today.

The rest of the function needs no change. Part scores go into the same scored vector, so the stable sort keeps table order among equal scores and the limit still caps the list. UnknownMessage takes its names from NearNames, and both the command-line runner and the Python module report unknown effects through UnknownMessage, so both gain the suggestions without any work of their own. The only new header is optional, for a score that may be absent. The comments on the scoring and at the top of the file should mention the second pass. The comment on the declaration of NearNames lists only the ways a whole name can be near, so it deserves a later touch.

The existing expectations hold. "negate" finds "Negate" in the first pass, so the fallback never runs and the list still has one entry. "Wpie" is 2 edits from "wipe", which is within the limit of 2, so "Wipe" is found before the fallback is considered. Any test that expects no suggestion for a nonsense word probably still passes, because such a word would have to begin a run of words or fall within the quarter-length limit. That is worth checking against the real table.

New tests should pick a compound name from the table whose later word is not near any whole name, and check that typing this word suggests it. A second case should drop one letter from a later word of eight or more letters and expect the same name. A third should type two letters that begin an inner word, with no whole name near, and expect an empty list. The last should pin a word that already has near names and check that its list is unchanged, since that guards the fallback order.

@@ -4,13 +4,14 @@
  * reads a diagnostic's number as an offset from the end of the signature, turns it into a
  * text-parameter position, and adds the parameter's name and KindOf phrase. RefusalMessage joins
  * those explanations with UsageLine. NearNames scores every table name against a word with
- * EditDistance, and UnknownMessage appends the result. None of these functions keeps state between
- * calls.
+ * EditDistance; when no whole name is near, it scores the words inside the names with PartScore.
+ * UnknownMessage appends the result. None of these functions keeps state between calls.
  */
 #include "host/effect_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "engine/scanner.h"
@@ -24,6 +25,25 @@
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Where each word of an effect name begins, followed by the length of the name: {0, 5, 13} for
+// "CrossDissolve".
+std::vector<size_t> WordBounds(std::string_view name) {
+    const auto isUpper = [name](size_t k) {
+        return k < name.size() && std::isupper(static_cast<unsigned char>(name[k])) != 0;
+    };
+    const auto isLower = [name](size_t k) {
+        return k < name.size() && std::islower(static_cast<unsigned char>(name[k])) != 0;
+    };
+    std::vector<size_t> bounds{0};
+    for (size_t k = 1; k < name.size(); ++k) {
+        // A capital begins a word unless it continues a run of capitals; the last capital of a run
+        // begins one when a small letter follows, so "RGBWipe" splits into "RGB" and "Wipe".
+        if (isUpper(k) && (!isUpper(k - 1) || isLower(k + 1))) bounds.push_back(k);
+    }
+    bounds.push_back(name.size());
+    return bounds;
 }
 
 // Edits (insert, delete, replace) between two short words.
@@ -45,6 +65,37 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// How near a typed word, given in lower case, is to the words inside an effect name; no value when
+// none of them is near.
+std::optional<size_t> PartScore(std::string_view lower, std::string_view name) {
+    // One or two letters begin too many words to be a useful hint.
+    if (lower.size() < 3) return std::nullopt;
+    const std::string lowerName = Lower(name);
+    const std::vector<size_t> bounds = WordBounds(name);
+    std::optional<size_t> best;
+    // Every run of neighbouring words is tried, so "wipein" finds "IrisWipeIn".
+    for (size_t first = 0; first + 1 < bounds.size(); ++first) {
+        for (size_t last = first + 1; last < bounds.size(); ++last) {
+            const std::string_view run =
+                std::string_view(lowerName).substr(bounds[first], bounds[last] - bounds[first]);
+            // Score: 0 equal, 1 the run begins with the typed word, then 2 + edits.
+            size_t score;
+            if (run == lower)
+                score = 0;
+            else if (run.starts_with(lower))
+                score = 1;
+            else {
+                const size_t edits = EditDistance(lower, run);
+                // A quarter of the run may differ: no edit in 3 letters, 1 in 4, 2 in 8.
+                if (edits > run.size() / 4) continue;
+                score = 2 + edits;
+            }
+            best = std::min(best.value_or(score), score);
+        }
+    }
+    return best;
 }
 
 // The signature letter of parameter `textPosition` (image letters skipped).
@@ -203,7 +254,7 @@
     const std::string lower = Lower(word);
     // The comparison ignores case on both sides; an empty word yields no names.
     if (lower.empty()) return {};
-    // Score: 0 equal but for case, 1 a prefix either way, then 2 + edits.
+    // Score of a whole name: 0 equal but for case, 1 a prefix either way, then 2 + edits.
     std::vector<std::pair<size_t, std::string>> scored;
     for (const kve::EffectRow &row : kve::EffectTable()) {
         const std::string name = Lower(row.name);
@@ -215,11 +266,20 @@
         else {
             const size_t edits = EditDistance(lower, name);
             // Names more than max(2, length/3) edits away are dropped: a 9-letter name allows 3
-            // edits, a 4-letter name allows 2.
+            // edits, a 4-letter name allows 2. PartScore allows fewer, because a short word inside
+            // a name is easier to hit by chance.
             if (edits > std::max<size_t>(2, name.size() / 3)) continue;
             score = 2 + edits;
         }
         scored.emplace_back(score, row.name);
+    }
+    // Only when no whole name is near are the words inside the names tried, so "dissolve" finds
+    // "CrossDissolve" and a list that already has names stays as it is.
+    if (scored.empty()) {
+        for (const kve::EffectRow &row : kve::EffectTable()) {
+            if (const std::optional<size_t> score = PartScore(lower, row.name))
+                scored.emplace_back(*score, row.name);
+        }
     }
     // A stable sort keeps table order among equal scores.
     std::stable_sort(scored.begin(), scored.end(),
